The caption buttons of child windows go wrong when the window is narrow. Minimize, maximize and close are placed from the right without checking for room, so they run over the icon, the frame and past the window's left edge, and clicks near the left end of the caption hit the wrong thing. Parts without room should be left out, icon first, then minimize, maximize and close, with painting and clicks agreeing. What a button shows, posts and whether it is greyed should also be decided in one place. Captions with enough room must stay as they are.

LayoutOf places the buttons by fixed subtraction from the right end of the caption. Close ends 2 pixels inside the caption, max ends 2 pixels left of close, and min ends where max begins. No step compares the result with the left end, so the arithmetic goes on into the frame and beyond it. The icon is placed from the other end, at `l.caption.left + 2`, without looking at the buttons either.

An example shows the effect. With a border of 4, a band of 19 and `w = 50`, the caption runs from x 4 to 46. Close then spans 28 to 44, max 10 to 26, and min -6 to 10. Min is therefore painted over the frame and is partly outside the window. A 16-pixel icon sits at 6 to 22, underneath min and max.

Hit-testing uses the same rectangles, so it agrees with this broken picture. At `w = 50`, the point (8, 10) answers `HTMINBUTTON`, because min covers it. At `w = 70`, min spans 14 to 30 and the icon 6 to 22, so the left half of the icon answers `HTSYSMENU` while its right half answers `HTMINBUTTON`. The user sees a fragment of an icon and cannot tell what a click will do.

The second weakness is that knowledge about one button is spread over several functions. `PaintCaption` picks the glyph from `showState` and the greying from `style`. `TrackButton` tests `style` again to ignore a greyed button, and later derives the command from `showState`. The comments there have to say that the command matches the glyph and that both places check the same field. If a button can now also be absent for lack of room, that would be one more condition to keep in step in each of these places.

So I make the layout produce complete buttons. A `CaptionButton` carries its hit code, rectangle, glyph, command and enabled flag, and `DescribeButton` fills in the parts that depend on the window's state. The layout holds a vector of them from right to left, and a button that is not in the vector does not exist for any user of the layout. Painting becomes a loop, hit-testing becomes a lookup by point, and a press becomes a lookup by hit code.

A smaller remedy would be to keep the three named rectangles and leave some of them empty. `DrawButton` already accepts an empty rectangle, and `PtInRect` is false for one, so it would work. It would leave the glyph, the greying and the command in separate functions, though, and `TrackButton` would need its own test for absence. Clamping the rectangles to the caption is worse, since it gives squeezed buttons in which a 9 by 8 glyph no longer fits.

Placement goes from the right, and a button is placed only if its left edge is at or beyond `l.caption.left + 2`. That margin is the same one the icon and the text use. When a button does not fit, the running right edge does not move, so a later button of the same width fails the same test and there can be no gap in the row. Min therefore goes first, then max, and close stays longest, which suits the button a user most needs on a tiny window.

The icon needs a little more care. If I only compared its right edge with the leftmost button, it would vanish while min and max crowd it and then come back at a narrower width, once max has dropped out. With the numbers above that happens at `w = 45`, where close starts at 23 and the icon ends at 22. For that reason the icon also requires that every button has found room, so it is the first part to go and does not return as the window shrinks further.

With these rules, `w = 50` gives close at 28 to 44 and max at 10 to 26, with no min and no icon. The point (8, 10) then answers `HTCAPTION`, and a press there can drag the window. At `w = 70`, all three buttons fit, with min at 14, and only the icon is left out, so (8, 10) answers `HTCAPTION` instead of `HTSYSMENU`. At `w = 200` the buttons stay at 178, 160 and 144, exactly where the present subtraction puts them.

The text extent moves into the layout as well, because it depends on the same decisions. It starts 2 pixels after the icon, or 2 pixels into the caption without one, and ends 2 pixels before the leftmost button. At `w = 200` with min at 144 it still stops at 142. When the icon gives way, the text may use its space, so at `w = 70` a strip from 6 to 12 is open to it, where at present the right limit lies left of the left limit and nothing is drawn. The space for an icon whose image cannot be drawn is still kept, since the layout does not look at the image.

In `TrackButton` the opening check becomes a lookup that returns when the button is missing or disabled. For max and min the disabled case is the same `style` test as now. The missing case is slightly different: a press message naming a button that the caption lacks now returns at once, before the pressed state is set and the capture taken. I think that is the right answer, because such a press could not be released on the button anyway.

After the loop I compute the layout again from `cur` and do not keep the button from the start. The command currently depends on `cur->showState`, which may have changed while the loop ran, and reusing the first description would lose that. The lookup result points into the layout's vector, so the layout has to be a named local that outlives the pointer. The posted parameters keep their form, including the coordinates cut to 16 bits.

`DrawButton` keeps its parameters, because `DrawCaptionButton` is also used by the menu bar with a rectangle of its own, and that path has no layout. Only its comment changes, since `PaintCaption` no longer passes empty rectangles. Pictures of top-level windows go through `PaintTopLevelCaption`, which probably shares this painting code, so a narrow window in such a picture should lose the same parts.

Tests should pin hit codes by width on a child with an icon, a system menu and both boxes. At a width of 200, one point in each button, the icon and the free caption should answer as today. At 70 the icon's place should answer `HTCAPTION` while min still answers, at 50 min should be gone while max and close answer, and at 45 the icon should still be absent. A window with only one of the two boxes should still report both codes, and pressing the greyed button should post nothing. For the command, a release on max should post `SC_MAXIMIZE` in the normal state and `SC_RESTORE` when maximized.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "ui/input.h"
@@ -20,9 +21,11 @@
 namespace ui::core {
 namespace {
 
-// Works out frame, caption band and button positions from a window's styles and width in LayoutOf,
-// and uses that one layout for painting, for hit-testing and for the default minimum size of a
-// drag, so that they agree. A press enters through OwnCaptionButtonDown and runs in a nested loop,
+// Works out the frame, the caption band and the parts of the caption in LayoutOf, from a window's
+// styles, show state and width. Each button comes out of it complete: its place, glyph, command
+// and whether it is enabled. Painting, hit-testing, button presses and the default minimum size of
+// a drag all use that layout, so that they agree.
+// A press enters through OwnCaptionButtonDown and runs in a nested loop,
 // TrackMoveSize or TrackButton, which pulls input itself until the drag or press ends. Button
 // commands leave as posted WM_SYSCOMMAND messages. Which captions are active and which one button
 // is down is shared by all windows and kept in a single CaptionState behind its mutex. Painting
@@ -46,14 +49,40 @@
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QColor Sys(int index) { return ToColor(GetSysColor(index)); }
 
+using Glyph = CaptionGlyph;
+
+// One caption button, with everything that painting, hit-testing and a press need to know.
+struct CaptionButton {
+    int hit = HTNOWHERE;  // HTCLOSE, HTMAXBUTTON or HTMINBUTTON
+    Rect rect;
+    Glyph glyph = Glyph::Close;
+    UINT command = SC_CLOSE;  // goes out with WM_SYSCOMMAND when the button is released on it
+    bool enabled = true;      // a disabled button is painted greyed and ignores presses
+};
+
 // Where everything sits, in window coordinates.
 struct Layout {
     int border = 0;  // frame width on each side
     int band = 0;    // caption band height including its bottom line
     Rect caption;    // the coloured part
-    // A rectangle that LayoutOf does not set keeps its default; drawing tests for that with
-    // IsRectEmpty.
-    Rect icon, close, max, min;
+    Rect icon;       // empty when the caption shows no icon
+    Rect text;       // what icon and buttons leave for the text; empty when that is nothing
+    // From right to left. A button that the window lacks, or that has no room, is not in here.
+    std::vector<CaptionButton> buttons;
+
+    // Both give null when there is no such button; the result points into this layout.
+    const CaptionButton* ButtonAt(Point p) const {
+        for (const CaptionButton& button : buttons) {
+            if (button.rect.PtInRect(p)) return &button;
+        }
+        return nullptr;
+    }
+    const CaptionButton* ButtonOf(int hit) const {
+        for (const CaptionButton& button : buttons) {
+            if (button.hit == hit) return &button;
+        }
+        return nullptr;
+    }
 };
 
 // The order matters: WS_CAPTION contains both WS_BORDER and WS_DLGFRAME, so a captioned window
@@ -67,9 +96,31 @@
     return 0;
 }
 
+// The button with this hit code as the window's present state makes it. A button whose state is
+// already in force offers to restore the window, in its glyph and in its command alike.
+CaptionButton DescribeButton(const WindowData& d, int hit, const Rect& r) {
+    CaptionButton button;  // the defaults describe HTCLOSE
+    button.hit = hit;
+    button.rect = r;
+    // Whether a button exists follows frameStyle in LayoutOf, but greying follows style.
+    if (hit == HTMAXBUTTON) {
+        const bool zoomed = d.showState == SW_SHOWMAXIMIZED;
+        button.glyph = zoomed ? Glyph::Restore : Glyph::Max;
+        button.command = zoomed ? SC_RESTORE : SC_MAXIMIZE;
+        button.enabled = (d.style & WS_MAXIMIZEBOX) != 0;
+    } else if (hit == HTMINBUTTON) {
+        const bool iconic = d.showState == SW_SHOWMINIMIZED;
+        button.glyph = iconic ? Glyph::Restore : Glyph::Min;
+        button.command = iconic ? SC_RESTORE : SC_MINIMIZE;
+        button.enabled = (d.style & WS_MINIMIZEBOX) != 0;
+    }
+    return button;
+}
+
 // With a border of 4, a band of 19 and w = 200, the caption is (4, 4, 196, 22), one row short of
 // the band to leave its bottom line free. Buttons are then 16 x 14 from y = 6: close spans x 178
-// to 194, max 160 to 176 and min 144 to 160.
+// to 194, max 160 to 176 and min 144 to 160. With w = 50 min would start at x = -6, so only close
+// (28 to 44) and max (10 to 26) are placed, and the icon is left out too.
 Layout LayoutOf(const WindowData& d, int w) {
     Layout l;
     l.border = FrameWidth(d);
@@ -77,24 +128,46 @@
     l.band = tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
     const int b = l.border;
     l.caption = Rect(b, b, w - b, b + l.band - 1);
-    // Without a system menu there are no buttons and no icon, only the caption bar.
+    // Icon, text and buttons all keep 2 pixels away from the ends of the caption.
+    const int first = l.caption.left + 2;
+    l.text = Rect(first, l.caption.top, l.caption.right - 2, l.caption.bottom);
+    // Without a system menu there are no buttons and no icon, only the caption bar and its text.
     if (!(d.frameStyle & WS_SYSMENU)) return l;
     const int bh = std::max(1, l.caption.Height() - 4);
     const int bw = bh + 2;
     const int top = l.caption.top + 2;
-    l.close = Rect(l.caption.right - 2 - bw, top, l.caption.right - 2, top + bh);
-    // Either style lays out both buttons; the one whose style is absent is painted greyed and
-    // ignores presses.
+    int right = l.caption.right - 2;
+    bool room = true;
+    // Sets the next button to the left of those already placed. One without room leaves `right`
+    // where it is, so those after it find no room either and the row never has a hole.
+    auto place = [&](int hit, int gapAfter) {
+        if (right - bw < first) {
+            room = false;
+            return;
+        }
+        l.buttons.push_back(DescribeButton(d, hit, Rect(right - bw, top, right, top + bh)));
+        right -= bw + gapAfter;
+    };
+    place(HTCLOSE, 2);
+    // Either style lays out both buttons; the one whose style is absent is disabled.
     if (d.frameStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        l.max = Rect(l.close.left - 2 - bw, top, l.close.left - 2, top + bh);
-        l.min = Rect(l.max.left - bw, top, l.max.left, top + bh);
-    }
-    if (!tool && (d.iconSmall || d.iconBig)) {
-        const int s = GetSystemMetrics(SM_CXSMICON);
+        place(HTMAXBUTTON, 0);
+        place(HTMINBUTTON, 0);
+    }
+    // Text ends 2 pixels before the leftmost button: with min starting at 144, it stops at 142.
+    const int end = l.buttons.empty() ? l.caption.right : l.buttons.back().rect.left;
+    l.text.right = end - 2;
+    // The icon is the first part to go. Asking for `room` as well keeps it from coming back at
+    // widths where a missing button would leave space for it.
+    const int s = GetSystemMetrics(SM_CXSMICON);
+    if (room && !tool && (d.iconSmall || d.iconBig) && first + s <= end) {
         // Centred in the caption; an icon taller than the caption starts at its top instead of
         // above it.
         const int y = l.caption.top + std::max(0, (l.caption.Height() - s) / 2);
-        l.icon = Rect(l.caption.left + 2, y, l.caption.left + 2 + s, y + s);
+        l.icon = Rect(first, y, first + s, y + s);
+        // The space is taken even if the image cannot be drawn later, so the text does not depend
+        // on it.
+        l.text.left = l.icon.right + 2;
     }
     return l;
 }
@@ -126,8 +199,6 @@
     vline(x1 - 1, y0 + 1, y1 - y0 - 1, innerBR);
 }
 
-using Glyph = CaptionGlyph;
-
 // A glyph of 9 x 8 pixels with its top left at (x, y).
 void DrawGlyph(QPainter& p, Glyph g, int x, int y, const QColor& c) {
     switch (g) {
@@ -161,8 +232,8 @@
     }
 }
 
-// Accepts an empty rectangle and draws nothing, so PaintCaption can pass all three buttons without
-// checking which ones exist.
+// Accepts an empty rectangle and draws nothing: DrawCaptionButton passes on whatever rectangle its
+// caller has.
 void DrawButton(QPainter& p, const Rect& r, Glyph g, bool pressed, bool enabled) {
     if (r.IsRectEmpty()) return;
     p.fillRect(Q(r), Sys(COLOR_3DFACE));
@@ -336,10 +407,13 @@
 void TrackButton(HWND hwnd, int hit, Point start) {
     auto d = FindOwn(hwnd);
     if (!d || d->dead) return;
-    const std::uint32_t style = d->style;
-    if ((hit == HTMINBUTTON && !(style & WS_MINIMIZEBOX)) ||
-        (hit == HTMAXBUTTON && !(style & WS_MAXIMIZEBOX))) {
-        return;  // drawn greyed: it does nothing
+    {
+        // Only needed for this test; the state may change in the loop, so the command is taken
+        // from a new layout afterwards.
+        const Layout before = LayoutOf(*d, d->rect.Width());
+        const CaptionButton* button = before.ButtonOf(hit);
+        // Not in the caption, or drawn greyed: it does nothing.
+        if (!button || !button->enabled) return;
     }
     bool inside = true;
     SetPressed(hwnd, hit);
@@ -376,14 +450,14 @@
     if (!cur || cur->dead) return;
     Repaint(*cur);
     if (!inside) return;
-    // Stands for HTCLOSE; the next two lines replace it for the other buttons. A button whose
-    // state is already in force posts SC_RESTORE, matching the glyph PaintCaption shows.
-    UINT cmd = SC_CLOSE;
-    if (hit == HTMAXBUTTON) cmd = cur->showState == SW_SHOWMAXIMIZED ? SC_RESTORE : SC_MAXIMIZE;
-    if (hit == HTMINBUTTON) cmd = cur->showState == SW_SHOWMINIMIZED ? SC_RESTORE : SC_MINIMIZE;
+    // Laid out anew, so the command fits the show state the window has now, as its glyph does.
+    const Layout after = LayoutOf(*cur, cur->rect.Width());
+    const CaptionButton* button = after.ButtonOf(hit);
+    // The window may have become too narrow for the button since the release was tested.
+    if (!button) return;
     // Posted, so the command runs after this loop has returned. Each coordinate is cut to 16 bits:
     // x = -5 travels as 65531, and the receiver has to read it as signed.
-    ui::PostMessage(hwnd, WM_SYSCOMMAND, cmd,
+    ui::PostMessage(hwnd, WM_SYSCOMMAND, button->command,
                     MAKELPARAM(std::uint16_t(last.x), std::uint16_t(last.y)));
 }
 
@@ -432,11 +506,10 @@
         return p.x < b ? HTLEFT : HTRIGHT;
     }
     if (p.y < b + l.band) {
-        // Gaps around the buttons fall through to HTCAPTION and drag the window. Greyed buttons
-        // still report their own code; TrackButton is what ignores them.
-        if (l.close.PtInRect(p)) return HTCLOSE;
-        if (l.max.PtInRect(p)) return HTMAXBUTTON;
-        if (l.min.PtInRect(p)) return HTMINBUTTON;
+        // Gaps around the buttons fall through to HTCAPTION and drag the window, and so does the
+        // place of a part left out for lack of room. Greyed buttons still report their own code;
+        // TrackButton is what ignores them.
+        if (const CaptionButton* button = l.ButtonAt(p)) return button->hit;
         if (l.icon.PtInRect(p)) return HTSYSMENU;
         return HTCAPTION;
     }
@@ -458,7 +531,6 @@
         p.drawRect(0, 0, w - 1, h - 1);
     }
     p.fillRect(Q(l.caption), Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    int textLeft = l.caption.left + 2;
     if (!l.icon.IsRectEmpty()) {
         const PixelImage* img = GetIconImage(d.iconSmall ? d.iconSmall : d.iconBig);
         if (img && img->IsValid()) {
@@ -468,17 +540,6 @@
                      QImage::Format_ARGB32);
             p.drawImage(Q(l.icon), q);
         }
-        // The space is kept even if the image could not be drawn, so the text does not depend on
-        // it.
-        textLeft = l.icon.right + 2;
-    }
-    int textRight = l.caption.right - 2;
-    // Text ends 2 pixels before the leftmost button present: with min starting at 144, it stops at
-    // 142.
-    for (const Rect* r : {&l.min, &l.max, &l.close}) {
-        if (!r->IsRectEmpty()) {
-            textRight = std::min(textRight, r->left - 2);
-        }
     }
     std::string text;
     {
@@ -487,26 +548,20 @@
         std::lock_guard<std::mutex> lock(RegistryMutex());
         text = d.text;
     }
-    if (!text.empty() && textRight > textLeft) {
+    if (!text.empty() && !l.text.IsRectEmpty()) {
         const QFont font = CaptionFont();
         p.setFont(font);
         p.setPen(Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        const QRect box(textLeft, l.caption.top, textRight - textLeft, l.caption.Height());
+        const QRect box = Q(l.text);
         const QString shown =
             QFontMetrics(font).elidedText(ToQt(text), Qt::ElideRight, box.width());
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
-    // Read once, so all three buttons are drawn from the same state.
+    // Read once, so the buttons are all drawn from the same state.
     const int pressed = PressedHit(d.hwnd);
-    DrawButton(p, l.close, Glyph::Close, pressed == HTCLOSE, true);
-    const bool zoomed = d.showState == SW_SHOWMAXIMIZED;
-    const bool iconic = d.showState == SW_SHOWMINIMIZED;
-    // Whether the button exists comes from frameStyle through the layout, but greying follows
-    // style, the same field TrackButton checks.
-    DrawButton(p, l.max, zoomed ? Glyph::Restore : Glyph::Max, pressed == HTMAXBUTTON,
-               (d.style & WS_MAXIMIZEBOX) != 0);
-    DrawButton(p, l.min, iconic ? Glyph::Restore : Glyph::Min, pressed == HTMINBUTTON,
-               (d.style & WS_MINIMIZEBOX) != 0);
+    for (const CaptionButton& button : l.buttons) {
+        DrawButton(p, button.rect, button.glyph, pressed == button.hit, button.enabled);
+    }
 }
 
 }  // namespace
